The heartbeat loop tests look at the content of the first heartbeat only. A loop that read the job count or the uptime once and repeated it would pass, and so would one that only hid a negative job count when reporting it. The tests should show that later heartbeats follow the count up and down, that a surplus JobFinished does not swallow the next job, and that uptime and token are right in each heartbeat sent. Tests that wait for heartbeats to arrive should say so plainly when none comes, without aborting the run.

The loop sends one record per period, and the point of the record is that it is current: the dispatcher learns how many jobs are under way now and how long the provider has been up now. The present checks on the content stop at the first heartbeat. The job count test decodes d.seen()[0] and d2.seen()[0], and the start-up test takes its Received from d.seen()[0] as well. Nothing in those places looks at what a second or third heartbeat says.

This matters because the first heartbeat is the one case in which a stale value and a fresh value look the same. Suppose Run copied the job count into the record before its first wait ended and sent that record forever. The job test brings the count to 2, sees 2 in heartbeat 0 and passes. If a job then started, such a loop would still report 2, and no check would notice. Under the new lines the same test starts one more job and expects 3, so that loop fails.

The lower bound has a similar hole. The present lines call JobFinished once on a fresh Beat and expect 0 in the first heartbeat. The header promises that JobFinished never takes the count below zero, which is a statement about the count and not about the reported number. An implementation that let the counter fall to -1 and reported the larger of that and 0 satisfies the present check. With the next JobStarted its counter would return to 0, and a running job would go unreported.

So I want that case to continue past the zero. After two surplus calls to JobFinished the heartbeat must say 0, and after one JobStarted it must say 1. The counter that goes negative would stand at -2 and then at -1, so it would report 0 in the second step and fail. I use two surplus calls rather than one because they also show that the bound holds when the surplus call is repeated.

The hard part is deciding which heartbeat to inspect after a change. The next one to arrive is not safe: the loop runs on its own thread and may have put its record together just before the test called JobStarted, with the request still on its way. Checking that heartbeat would give a test that fails now and then with a correct loop, which is worse than having no test.

The header says that heartbeats never overlap, and that settles it. If k heartbeats have arrived when the test looks, after its change, then heartbeat k may be the one already under way, but heartbeat k + 1 is put together only after heartbeat k has returned, and therefore after the change. With k equal to 1, for instance, the test waits for three arrivals and reads index 2. I put this rule into one helper on Dispatcher, freshJobsActive, so that no test has to work it out again.

An alternative is to poll until some heartbeat shows the wanted number. That is shorter to describe, but it would accept a loop that reports several wrong values first, and on failure it would say only that time ran out. Reading one determined heartbeat gives the actual number in the failure message. For a heartbeat that never comes or cannot be decoded the helper returns -1, which none of the expected counts can equal.

The helper needs a way to wait for a given number of arrivals, and the present tests do this with hand-written sleep loops, each with its own limit: 300 rounds of 10 ms in the start-up and job tests, 1000 rounds of 10 ms in the slow heartbeat test, 500 rounds of 5 ms in the abandoned heartbeat test. The handler already appends to beats under mu, so a condition variable beside that mutex is the natural fit. waitForBeats waits on it and returns whether the number was reached.

The handler has to notify right after the append and before the sleep for firstDelay. The abandoned heartbeat test depends on seeing the heartbeat while it is still unanswered, so a notification after the sleep would break it. The condition variable is declared before http, so it is destroyed after the server, whose destructor stops and joins its thread. A late handler therefore never touches a dead object.

One common limit of 20 s replaces the different ones. It costs nothing in a passing run, because the wait ends on arrival, and it gives a loaded machine more room than the 3 s that the start-up test allows today. The slow heartbeat test keeps its timing checks on b[1], b[2] and b[3] as they are, since those compare recorded time points and do not depend on how the test waits.

The abandoned heartbeat test has a further problem. Its ASSERT_FALSE stands before loop.join(), and loop is a plain std::thread. If no heartbeat came, the assertion would return from the test with the thread still joinable, and the std::thread destructor would call std::terminate and end the whole test program. I keep the result of the wait in a variable, raise the stop and join as before, and assert on the result afterwards. A missing heartbeat then is an ordinary failure.

For the uptime I want a lower bound per heartbeat. With a period of 1 s, heartbeat i takes a tick that fell due at least i + 1 seconds after the start, so its uptime must be at least i + 1: 1, 2 and 3 for the first three. A loop that measured the uptime once would send 1 three times and fail at index 1. The same pass over the heartbeats can check the provider's name and the bearer token, which have to be right in each of them.

I considered demanding that the uptime strictly grows and decided against it. If the first heartbeat is held up past the second tick, both can go out within the same second and carry the same number, although the loop is correct. The bound by index has no such weakness, because late or dropped ticks only make the uptime larger. An upper bound would depend on how the loop rounds to whole seconds, which still has to be checked, so I leave it out.

The existing expectations stay: the first heartbeat must still report 2 after the calls made before it, and a surplus JobFinished must still give 0. I split the second half of the job test into a test of its own, since it has its own subject and its own Dispatcher. It can use Running there, which stops and joins its thread by itself, so a failed check in it cannot leave a thread behind either. Only the tests change, and they rely on what the header of Beat promises.

@@ -102,6 +102,7 @@
                          std::lock_guard lock(mu);
                          n = beats.size();
                          beats.push_back({at, at, req.body, req.get_header_value("Authorization")});
+                         arrived.notify_all();
                        }
                        if (n == 0)
                          std::this_thread::sleep_for(firstDelay);
@@ -117,7 +118,28 @@
     return beats;
   }
 
+  // Waits until `n` heartbeats have arrived; false when they do not come in
+  // time. Only a failing test ever waits for the whole limit.
+  bool waitForBeats(std::size_t n) {
+    std::unique_lock lock(mu);
+    return arrived.wait_for(lock, 20s, [&] { return beats.size() >= n; });
+  }
+
+  // The jobs_active of a heartbeat put together after this call; -1 when none
+  // comes or it cannot be read. The next one to arrive may be under way
+  // already, but heartbeats never overlap: the one after it is new.
+  std::int64_t freshJobsActive() {
+    const std::size_t before = seen().size();
+    if (!waitForBeats(before + 2))
+      return -1;
+    dispatcher::HeartbeatReq got;
+    if (!dispatcher::decode(seen()[before + 1].body, got))
+      return -1;
+    return got.JobsActive;
+  }
+
   std::mutex mu;
+  std::condition_variable arrived;  // notified when `beats` grows
   std::vector<Received> beats;
   HttpServer http;
 };
@@ -146,9 +168,7 @@
   auto client = dispatcher::Client::New(d.http.url(), "prov-1");
   {
     Running r(*client, 1s, "wt-secret");
-    for (int i = 0; i < 300 && d.seen().empty(); ++i)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(d.seen().empty());
+    ASSERT_TRUE(d.waitForBeats(1));
     const Received first = d.seen()[0];
     EXPECT_GE(first.at - r.started, 1s);
     EXPECT_EQ(first.authorization, "Bearer wt-secret");
@@ -214,8 +234,7 @@
   auto client = dispatcher::Client::New(d.http.url(), "prov-1");
   {
     Running r(*client, 1000ms);
-    for (int i = 0; i < 1000 && d.seen().size() < 4; ++i)
-      std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(d.waitForBeats(4));
   }
   const auto b = d.seen();
   ASSERT_GE(b.size(), 4u);
@@ -253,27 +272,48 @@
     r.beat->JobStarted();
     r.beat->JobStarted();
     r.beat->JobFinished();
-    for (int i = 0; i < 300 && d.seen().empty(); ++i)
-      std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(d.seen().empty());
-  dispatcher::HeartbeatReq got;
-  ASSERT_TRUE(dispatcher::decode(d.seen()[0].body, got).has_value());
-  EXPECT_EQ(got.JobsActive, 2);
-
-  Dispatcher d2;
-  auto client2 = dispatcher::Client::New(d2.http.url(), "prov-1");
-  Beat b2("p", "t", 100ms, *client2);
-  b2.JobFinished();  // never below zero
-  std::stop_source stop;
-  std::thread loop([&] { b2.Run(stop.get_token()); });
-  for (int i = 0; i < 300 && d2.seen().empty(); ++i)
-    std::this_thread::sleep_for(10ms);
-  stop.request_stop();
-  loop.join();
-  ASSERT_FALSE(d2.seen().empty());
-  ASSERT_TRUE(dispatcher::decode(d2.seen()[0].body, got).has_value());
-  EXPECT_EQ(got.JobsActive, 0);
+    ASSERT_TRUE(d.waitForBeats(1));
+    dispatcher::HeartbeatReq got;
+    ASSERT_TRUE(dispatcher::decode(d.seen()[0].body, got).has_value());
+    EXPECT_EQ(got.JobsActive, 2);
+    // Later heartbeats follow the count up and down.
+    r.beat->JobStarted();
+    EXPECT_EQ(d.freshJobsActive(), 3);
+    for (int i = 0; i < 3; ++i)
+      r.beat->JobFinished();
+    EXPECT_EQ(d.freshJobsActive(), 0);
+  }
+}
+
+// A surplus JobFinished leaves no debt behind: the next job counts as one.
+TEST_F(HeartbeatLoop, JobFinishedNeverTakesTheCountBelowZero) {
+  Dispatcher d;
+  auto client = dispatcher::Client::New(d.http.url(), "prov-1");
+  Running r(*client, 100ms);
+  r.beat->JobFinished();
+  r.beat->JobFinished();
+  EXPECT_EQ(d.freshJobsActive(), 0);
+  r.beat->JobStarted();
+  EXPECT_EQ(d.freshJobsActive(), 1);
+}
+
+// Heartbeat i takes a tick that fell due i + 1 periods after the start or
+// later, so a late or dropped tick only makes the uptime larger.
+TEST_F(HeartbeatLoop, EachBeatCarriesTheUptimeReachedAndTheToken) {
+  Dispatcher d;
+  auto client = dispatcher::Client::New(d.http.url(), "prov-1");
+  {
+    Running r(*client, 1s, "wt-secret");
+    ASSERT_TRUE(d.waitForBeats(3));
+  }
+  const auto beats = d.seen();
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_EQ(beats[i].authorization, "Bearer wt-secret") << i;
+    dispatcher::HeartbeatReq got;
+    ASSERT_TRUE(dispatcher::decode(beats[i].body, got).has_value()) << beats[i].body;
+    EXPECT_EQ(got.ProviderID, "prov-1") << i;
+    EXPECT_GE(got.UptimeSec, static_cast<std::int64_t>(i) + 1) << i;
+  }
 }
 
 // The observer hears of every heartbeat, with the outcome that was logged.
@@ -324,11 +364,10 @@
   Beat beat("prov-1", "t", 100ms, *client, [&](const Result<void>&) { ++told; });
   std::stop_source stop;
   std::thread loop([&] { beat.Run(stop.get_token()); });
-  for (int i = 0; i < 500 && d.seen().empty(); ++i)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(d.seen().empty());
+  const bool arrived = d.waitForBeats(1);
   stop.request_stop();
   loop.join();
+  ASSERT_TRUE(arrived);  // only now: a failure must not leave `loop` unjoined
   EXPECT_EQ(told, 0);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(message(log.lines()[0]).starts_with("heartbeat: ")) << log.lines()[0];
